The tests for `apply` only show it refusing things. No test shows a recipe that can be replayed being accepted, so a parser that refused every recipe would pass. The check on `--clip` beside a recipe is satisfied by any usage error, including one about the recipe itself.

Please cover a good recipe ending in a plan, for one file and for several with an output folder. Also cover recipes without steps, text that is no recipe, a fault in a later step and the size limit. Usage errors beside a good recipe should name their culprit.

The tests of `apply` look at it from one side. The recipe test turns outcomes into texts through the `recipeError` lambda, and the expectations around it are all about refusals. It ends with a recipe whose single step is `restore`. The comment there says that this recipe can be replayed, but the only thing done with it is an `EXPECT_THROW` on a line that also carries `--clip 1`.

That last check is weaker than its comment claims. `RecipeFileError` derives from `UsageError`, so `EXPECT_THROW(..., UsageError)` is satisfied by either. If the parser began to refuse the `restore` step as an unknown action, the check would still pass, for the wrong reason. The comment's reasoning, that the error must come from `--clip`, holds only if the recipe is accepted, and the check does nothing to establish that.

So I need two things: a positive test that a replayable recipe ends in a `Plan`, and refusals that tell a recipe error from any other usage error. The lambda already makes that distinction. It returns a `RecipeFileError`'s message as it stands, while another `UsageError` gets the prefix "a usage error of another kind: ". I only need to let it take other arguments than its fixed `in.jpg` and `out.jpg`.

I give the lambda a second parameter for the rest of the line, with "in.jpg out.jpg" as its default. The calls that pass just a recipe therefore keep their meaning and need no change. The alternative is to move the lambda out to a free function, but only this one test classifies errors that way, so moving it would churn lines without gaining anything.

The positive test needs the same argument building, so that part does go into a shared helper, `applyArguments`. It puts the recipe's path in as one argument and cuts only the rest of the line with `split`. The path comes from a temporary folder whose name depends on the machine, and `split` knows no quoting. A path with a space in it would fall into two arguments if it were pasted into a line.

`applyPlanOf` then does for `apply` what `planOf` does for the other commands: it passes 6 as the number of cores, expects the request to be `Run`, and returns the plan. I prefer a separate name to an overload of `planOf`. An overload taking a list of strings beside one taking a string invites surprises with braced arguments, because two string literals in braces can also be read as a pair of iterators for a `std::string`.

The replayable recipe is now wanted in two tests, so its text becomes the constant `kRestoreRecipe`. If the set of actions ever changes, there is one place to adjust, and the positive test and the refusals beside a good recipe cannot drift apart.

For a single file, "in.jpg out.png" should give a plan whose settings say `applying()`, whose inversion is null, and whose one task goes from `in.jpg` to `out.png`. `Settings` documents a null inversion for both `find` and `apply`, so checking the pointer alone would not tell the two apart. That is why I check `applying()` and `writesOutputs()` as well.

For several files I use "--json --jobs 2 --format png --out-dir od shots/a.jpg b.PNG". The outputs should be `od/a.png` and `od/b.PNG`: the first gets the format's extension, while the second already means PNG and keeps its capitals. I expect `apply` to share this naming with the inversions, since it writes an output for each input as they do. The test pins that down where nothing about the plan of an `apply` line is pinned today.

On the refusal side, the recipe test stops at an unknown action in the first step. A recipe with `restore` followed by `sharpen` should be reported as "step 2", which shows both that the first step is passed over and that steps are counted from one. The present input has one step, so a message that always said "step 1" would satisfy it.

A recipe with an empty list of steps, and text that is no recipe at all, are named in the description of `RecipeFileError` as its cases. I check only that the outcome starts with "--recipe ", the path and a colon. The comment above the test says that the reasons belong to the recipe's own tests, so repeating their exact wording here would tie two places to one sentence. The start of the text is enough, because an error of another kind would begin with the lambda's prefix instead.

The size limit is tested only from above, with 1,048,577 spaces. The message says "over 1 MiB", so a file of exactly 1,048,576 bytes should still be read. I pad the `restore` recipe with spaces to that length and expect a plan. White space after a JSON value is harmless, so only the limit can decide the outcome. The comment that calls a megabyte no recipe then becomes imprecise, and I reword it to speak of more than a megabyte.

The single `--clip` check becomes a small table run with the good recipe: `--clip`, an output named `b.bmp`, two inputs that would both become `out/a.jpg`, and a JPEG name under `--format png`. For "--clip 1 a.jpg b.jpg", the present line accepts any `UsageError`. The new one demands an outcome that starts with "a usage error of another kind: " and contains "--clip". A refused recipe would give a text starting with "--recipe" and fail, so the check is strictly sharper than the one it replaces.

Finally, the table of bad usage gets lines where `--recipe` is missing from `apply` or given to `find` and `additive`. Each must mention `--recipe`. The file `recipe.json` in those lines does not exist, but a parser that tried to read it would still be wrong to accept the line, and the option would still be the culprit to name. The existing `EXPECT_THROW` for `apply` without a recipe stays as it is, and the new table line adds what its message has to say.

@@ -3,7 +3,8 @@
  * up by split. Lines that ask for a run go through planOf, which hands back the Plan to compare;
  * lines to be refused call the parser directly and look at the UsageError it throws. The second
  * argument of the parser is the number of cores, from which the default for jobs comes. The
- * pictures named are not made, and the disk is used just for recipe files.
+ * pictures named are not made, and the disk is used just for recipe files. A line of apply is built
+ * around the path of its recipe by applyArguments, and applyPlanOf hands back its Plan.
  */
 #include "command_line.h"
 
@@ -34,6 +35,25 @@
 Plan planOf(const std::string& line) {
   const CommandLine commandLine = parseCommandLine(split(line), 6);
   EXPECT_EQ(commandLine.request, CommandLine::Request::Run) << line;
+  return commandLine.plan;
+}
+
+// The shortest recipe that can be replayed.
+constexpr const char* kRestoreRecipe =
+    R"({"unveil_recipe": 1, "steps": [{"action": "restore"}]})";
+
+// The arguments of an apply line. The recipe's path goes in whole, since a folder's name may hold a
+// space; the rest of the line is cut up by split.
+std::vector<std::string> applyArguments(const std::string& recipe, const std::string& rest) {
+  std::vector<std::string> arguments = {"apply", "--recipe", recipe};
+  for (const std::string& word : split(rest)) arguments.push_back(word);
+  return arguments;
+}
+
+// What planOf is for the other commands, with the same 6 cores.
+Plan applyPlanOf(const std::string& recipe, const std::string& rest) {
+  const CommandLine commandLine = parseCommandLine(applyArguments(recipe, rest), 6);
+  EXPECT_EQ(commandLine.request, CommandLine::Request::Run) << rest;
   return commandLine.plan;
 }
 
@@ -321,6 +341,9 @@
       {"additive --out-dir out a.jpg b.bmp", "'b.bmp': with --out-dir"},
       {"multiplicative --out-dir out x/a.jpg y/a.jpg", "out/a.jpg"},
       {"find --white 1,2,3 a.jpg", "--white"},
+      {"apply a.jpg b.jpg", "--recipe"},
+      {"find --recipe recipe.json a.jpg", "--recipe"},
+      {"additive --recipe recipe.json a.jpg b.jpg", "--recipe"},
       {"find --clip 50 a.jpg", "--clip"},
       {"find --clip 0.00001 a.jpg", "--clip"},
       {"find --clip -1 a.jpg", "--clip"},
@@ -374,9 +397,10 @@
   const std::string path = folder / "recipe.json";
   // Turns each outcome into a text, so that one comparison checks both the kind of error and its
   // message. The handler for RecipeFileError comes first to tell it from the other usage errors.
-  const auto recipeError = [&](const std::string& recipe) {
+  const auto recipeError = [&](const std::string& recipe,
+                               const std::string& rest = "in.jpg out.jpg") {
     try {
-      parseCommandLine({"apply", "--recipe", recipe, "in.jpg", "out.jpg"}, 1);
+      parseCommandLine(applyArguments(recipe, rest), 1);
     } catch (const RecipeFileError& error) {
       return std::string(error.what());
     } catch (const UsageError& error) {
@@ -390,7 +414,18 @@
             "--recipe " + folder.path().string() + ": cannot be read: Is a directory");
   testing::writeText(path, R"({"unveil_recipe": 1, "steps": [{"action": "sharpen"}]})");
   EXPECT_EQ(recipeError(path), "--recipe " + path + ": step 1: unknown action \"sharpen\"");
-  // A megabyte is no recipe: refused without being read whole.
+  // The step named is the one at fault, not the first.
+  testing::writeText(
+      path, R"({"unveil_recipe": 1, "steps": [{"action": "restore"}, {"action": "sharpen"}]})");
+  EXPECT_EQ(recipeError(path), "--recipe " + path + ": step 2: unknown action \"sharpen\"");
+  // No steps, and no recipe at all. The reason is worded by the recipe, so just the kind of error
+  // and the file it names are checked.
+  for (const char* text : {R"({"unveil_recipe": 1, "steps": []})", "no recipe"}) {
+    testing::writeText(path, text);
+    const std::string error = recipeError(path);
+    EXPECT_TRUE(error.starts_with("--recipe " + path + ": ")) << text << ": " << error;
+  }
+  // More than a megabyte is no recipe: refused without being read whole.
   testing::writeText(path, std::string((1 << 20) + 1, ' '));
   // The file is 1,048,577 spaces, one byte over the limit. The answer must speak of the size and
   // not of bad JSON, which blank text would be as well.
@@ -398,11 +433,55 @@
 
   // apply cannot do without a recipe, even when its two names are in order.
   EXPECT_THROW(parseCommandLine({"apply", "in.jpg", "out.jpg"}, 1), UsageError);
-  testing::writeText(path, R"({"unveil_recipe": 1, "steps": [{"action": "restore"}]})");
-  // The recipe written above is one that can be replayed, so the error has to come from --clip,
-  // which apply does not take beside a recipe.
-  EXPECT_THROW(parseCommandLine({"apply", "--recipe", path, "--clip", "1", "a.jpg", "b.jpg"}, 1),
-               UsageError);
+  testing::writeText(path, kRestoreRecipe);
+  // The recipe written above is one that can be replayed, so each error has to come from the rest
+  // of the line and be of the other kind. --clip is not taken beside a recipe.
+  const struct {
+    const char* rest;
+    const char* mentions;
+  } cases[] = {
+      {"--clip 1 a.jpg b.jpg", "--clip"},
+      {"a.jpg b.bmp", "b.bmp"},
+      {"--out-dir out x/a.jpg y/a.jpg", "out/a.jpg"},
+      {"--format png a.jpg out.jpg", "out.jpg"},
+  };
+  for (const auto& c : cases) {
+    const std::string error = recipeError(path, c.rest);
+    EXPECT_TRUE(error.starts_with("a usage error of another kind: ")) << c.rest << ": " << error;
+    EXPECT_NE(error.find(c.mentions), std::string::npos) << c.rest << ": " << error;
+  }
+}
+
+// With a recipe that can be replayed, the plan carries the recipe in place of an inversion, and the
+// names are read as they are for the inversions.
+TEST(CommandLine, ApplyPlansItsRecipeForTheFilesNamed) {
+  testing::TemporaryFolder folder;
+  const std::string path = folder / "recipe.json";
+  testing::writeText(path, kRestoreRecipe);
+
+  const Plan single = applyPlanOf(path, "in.jpg out.png");
+  // The inversion is null for find as well; the recipe is what tells apply from it.
+  EXPECT_TRUE(single.settings.applying());
+  EXPECT_EQ(single.settings.inversion, nullptr);
+  EXPECT_TRUE(single.settings.writesOutputs());
+  ASSERT_EQ(single.files.size(), 1u);
+  EXPECT_EQ(single.files[0].input, "in.jpg");
+  EXPECT_EQ(single.files[0].output, "out.png");
+
+  const Plan batch =
+      applyPlanOf(path, "--json --jobs 2 --format png --out-dir od shots/a.jpg b.PNG");
+  EXPECT_TRUE(batch.settings.applying());
+  EXPECT_TRUE(batch.json);
+  EXPECT_EQ(batch.jobs, 2u);
+  ASSERT_EQ(batch.files.size(), 2u);
+  EXPECT_EQ(batch.files[0].output, "od/a.png");
+  EXPECT_EQ(batch.files[1].output, "od/b.PNG");
+
+  // Exactly 1 MiB is not over the limit; the spaces that fill it up mean nothing in JSON.
+  std::string padded = kRestoreRecipe;
+  padded.resize(1 << 20, ' ');
+  testing::writeText(path, padded);
+  EXPECT_TRUE(applyPlanOf(path, "in.jpg out.jpg").settings.applying());
 }
 
 }  // namespace
